The test for the Exit menu item says that Exit behaves like the close box, yet it tries Exit only on a connected window whose question is answered No. Please also cover choosing Exit while disconnected, where no question should appear, and answering Yes, which should mark the window as exiting. Otherwise Exit could drift from the close box in those situations unnoticed.

exitBehavesLikeTheCloseBox promises more than it checks. It calls MakeConnect, queues QMessageBox::No in a BoxWatcher, triggers mnuExit, and then requires one box and a hidden window. That is a single path through the exit question. The disconnected window and the Yes answer are not exercised through the menu item, and exiting() is not read even for No. If the mnuExit handler asked its question regardless of the connection, or hid the window without recording a Yes, this test would still pass.

The slots declared just above it, closingWhileDisconnectedAsksNothing and closingWhileConnectedAsks with its data function, already name the situations that matter for the close box. Exit should face the same three, so I make this test data-driven with the columns connected, answer and exiting. Separate test functions would repeat the same trigger and checks three times, whereas rows keep the shared behaviour in one body and give each failure its own tag. I do not compare the wording of the question here. That probably belongs to the close-box test, and a second copy of the text would only add upkeep.

Take the Yes row: connected is true, answer is QMessageBox::Yes and exiting is true. The present body has no way to express this, because its answer is fixed to No. The new body expects one box, exiting() equal to true and a window that is no longer visible. For the disconnected row the present body is no help either, since it always calls MakeConnect. With connected false the new body skips that call, expects boxes.seen().size() to be 0 and exiting() to be false, and still requires the window to be hidden. The No row keeps its count of 1 and the hidden window, and gains the check that exiting() is false.

The disconnected row still needs a value for answer, although no box should consume it. I use QMessageBox::No rather than QMessageBox::NoButton. If a box did appear by mistake, BoxWatcher would then have a real button to answer it with, and the box count would report the fault. The expected number of boxes follows directly from connected, so it needs no column of its own. Reading exiting() after the window has closed is safe, because the fixture keeps the window object and the present test already calls isVisible() on it at that point.

These expectations agree with the interface of Main_Form1, which describes exiting() as set once the user closing the window agreed to disconnect, and never cleared. The flag cannot leak from the Yes row into another one, because the fixture's open() makes the window afresh and serves as the test's init, which QtTest runs before each data row. Exit probably just calls close(), so the new rows should hold with the program as it stands. The comment in the body speaks only of the No answer today, so it has to describe both connection states instead.

@@ -48,6 +48,7 @@
     void closingWhileDisconnectedAsksNothing();
     void closingWhileConnectedAsks_data();
     void closingWhileConnectedAsks();
+    void exitBehavesLikeTheCloseBox_data();
     void exitBehavesLikeTheCloseBox();
     void windowHasAFixedSize();
 
@@ -358,13 +359,31 @@
     QVERIFY(!window_->isVisible());
 }
 
+void MainWindowTest::exitBehavesLikeTheCloseBox_data() {
+    // clang-format off
+    QTest::addColumn<bool>("connected");
+    QTest::addColumn<QMessageBox::StandardButton>("answer");
+    QTest::addColumn<bool>("exiting");
+    // No box should use up the first row's answer; it only closes one that appears by mistake.
+    QTest::newRow("disconnected asks nothing") << false << QMessageBox::No << false;
+    QTest::newRow("no leaves the display alone") << true << QMessageBox::No << false;
+    QTest::newRow("yes disconnects first") << true << QMessageBox::Yes << true;
+    // clang-format on
+}
+
 void MainWindowTest::exitBehavesLikeTheCloseBox() {
-    window_->MakeConnect();
-    // The Exit menu item goes through the same close path: one question box, and after No the
-    // window is hidden.
-    BoxWatcher boxes({QMessageBox::No});
+    QFETCH(bool, connected);
+    QFETCH(QMessageBox::StandardButton, answer);
+    QFETCH(bool, exiting);
+    if (connected)
+        window_->MakeConnect();
+    // The Exit menu item goes through the same close path: one question box while connected,
+    // none while disconnected, and the window is hidden in every case.
+    BoxWatcher boxes({answer});
     child<QAction>(window_.get(), "mnuExit")->trigger();
-    QCOMPARE(boxes.seen().size(), 1);
+    QCOMPARE(boxes.seen().size(), connected ? 1 : 0);
+    // Only Yes sets exiting(), as with the close box.
+    QCOMPARE(window_->exiting(), exiting);
     QVERIFY(!window_->isVisible());
 }
 
